The push tests simulate a lost answer at a single point, the "stato" step. Nothing pins down a push that dies right after taking the lock, after verifying the package, or after moving it into `applied/`. New work saved behind a lost answer is untested too, and so is a change that is noted but not yet saved as a version. Cover these cases. Where a row is created and then deleted, and where two copies of a project push, also check which rows the accepted packages carry, because file counts and final hub contents cannot show that a row travelled twice.

The recovery test for a lost answer does its own fork inline. It runs `sync_push` in a child, installs an observer that calls `::_exit(7)` when the step is "stato", and asserts that the exit status is 7. The step name is a literal inside a captureless lambda, so the arrangement serves that one step and cannot be reused without copying the block.

This matters because "stato" is the most favourable moment to die. By then the package has been applied, moved and recorded in the state file, so only the workstation is missing something. The header of the hub side names the steps "lock", "verificato", "applicato", "spostato" and "stato", and the next push starts from a different situation after each of them.

After "lock" or "verificato" the hub has accepted nothing. The commit is still waiting on the workstation, so the next push has to send it, and since the hub has given out no revision, it must answer revision 1. `applied/` holds no file before the retry and one file after it. An implementation that treated a commit as delivered merely because it had once been packed would lose it here, and the present test would not notice.

After "spostato" the package is in `applied/`, but the state file has not been written. `completa_push_in_sospeso` is documented as finding a package recorded as sent in `applied/`, so the next push should complete it and answer revision 1 without a second file. That outcome equals the one after "stato", but it is reached without the hub's revision record, which is why it deserves its own case.

I move the child process into a method of `Progetto` that takes the step. `imposta_osservatore_push` accepts a plain function pointer, so the lambda cannot capture the step. A static local set inside the child solves that, and because the assignment happens after the fork, the parent's copy never changes. The method returns void so that it can keep the fatal assertion on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that died in the wrong place still stops the test.

A parameterised suite would be the other obvious shape. It would need a fixture and another suite name, while this file already loops over command names with `SCOPED_TRACE`. I follow that habit: a small local struct pairs each step with the number of files expected in `applied/` before the retry, and every pass of the loop starts with its own project and folder.

Ageing the lock stays in the test bodies and out of the method. The status is read while the dead child's lock is still fresh, and only then does `invecchia` set it 121 seconds back. Ageing it earlier could let the status command clean up after the dead push, because `riallinea_stato_hub` is meant to do that, and the retry would then start from a repaired folder.

I leave "applicato" out of the table. There the hub database already has the rows but `applied/` lacks the file, and whether the retry answers with the first revision or the following one depends on how the hub side adopts the stranded package. That still has to be checked in its code before a number can be pinned, and a guessed expectation would be worse than none.

The second gap is a lost answer with more work behind it. Suppose node 1 is pushed and the child dies at "stato", and then node 2 is saved. The status should count two waiting commits. The next push should take the first as delivered under revision 1 and send only the second, answering revision 2. If it packed both commits again, the hub would still end with two nodes and two files, so counting cannot reveal the error. The test has to read the rows of each package.

For that I add a helper that reads what `applied/` holds through `leggi_file_package`, and another that turns each row into a text such as "wbs crea" followed by the identity. I sort the packages by the local sequence of their first row, not by file name, since the name's format is not something this test should rely on. The ordering holds for these tests, where the second package is made either in the same file or in a copy taken after the first push.

The same helpers sharpen two existing tests. The test that deletes a row after its version ends with an empty hub, which would also be true if nothing had travelled. Reading the accepted package shows that it holds the creation followed by the deletion. In the test with two project files, the query finds "Nodo 1,Nodo 2" even if the copy sends node 1 again, whereas the rows show that the second package contains the second node alone.

The last case concerns the line between noting a change and saving it. After node 1 has gone out as revision 1, its name becomes 'Atrio' by plain SQL and `segna_modifica` notes it, but no version is saved. A push must answer `inviato` false with a null revision and leave one file in `applied/`. Once `crea_versione` has run, the push answers revision 2 and the hub shows "Atrio". `sync_push` is documented as packing pending commits, and a refusal over unsaved changes is documented only for applying a pull, so I expect the quiet answer and not an error.

To make the difference concrete, take "lock" as the step. The present test can only die at "stato", so a fault in the earlier recovery passes unseen. With the new table the child exits with 7 at "lock", `applied/` is empty, one commit waits, the retry answers `esito_push(true, 1)`, and the single accepted package holds just the creation of that node. For "spostato" the only difference is that one file is already there before the retry.

None of the existing expectations is weakened. The "stato" test keeps its assertions after the push and only obtains its dead child through the method. Besides `<algorithm>` for the sort, I include `sync/package.hpp` and `<string_view>` directly, because the file now uses their declarations by name and should not depend on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/core/apertura.hpp"
@@ -12,6 +14,7 @@
 #include "db/versioni/commit_log.hpp"
 #include "sync/hub.hpp"
 #include "sync/orchestrazione.hpp"
+#include "sync/package.hpp"
 #include "sync/trasporto.hpp"
 #include "tests/supporto/cartella_temporanea.hpp"
 #include "tests/supporto/chiamata.hpp"
@@ -46,7 +49,47 @@
     }
     Json push() const { return esito_ok("sync_push", p.argomenti()); }
     Json stato() const { return esito_ok("sync_stato", p.argomenti()); }
+
+    // A push that dies as soon as the hub side has completed `passo`. It runs in a child process;
+    // the observer is set there too, so the later pushes of this process run without it. The dead
+    // child leaves its lock behind, fresh: a test ages it before pushing again.
+    void push_interrotto(std::string_view passo) const {
+        const auto codici = test::in_processi_figli({[&] {
+            // The observer is a plain function and captures nothing, hence the static.
+            static std::string_view fatale;
+            fatale = passo;
+            imposta_osservatore_push([](std::string_view raggiunto) {
+                // Ending with _exit runs no destructors, so nothing is recorded or released on the
+                // way out, as in a crash at that step.
+                if (raggiunto == fatale) ::_exit(7);
+            });
+            sync_push(p.percorso());
+            // Reached only if the observer never sees that step; the assertion on 7 then fails.
+            return 0;
+        }});
+        ASSERT_EQ(codici, std::vector<int>{7});
+    }
 };
+
+// The packages the hub accepted, in the order their commits were made: by the local sequence of
+// their first row, so that nothing here rests on how the files are named.
+std::vector<PackageFirmato> package_applicati(const std::string& cartella) {
+    std::vector<PackageFirmato> letti;
+    for (const std::string& nome : nomi_in(cartella + "/applied"))
+        letti.push_back(leggi_file_package(cartella + "/applied/" + nome));
+    std::sort(letti.begin(), letti.end(), [](const PackageFirmato& a, const PackageFirmato& b) {
+        return a.package.righe.at(0).local_seq < b.package.righe.at(0).local_seq;
+    });
+    return letti;
+}
+
+// Each row of the package as "table action identity", in the package's order.
+std::vector<std::string> righe_di(const PackageFirmato& firmato) {
+    std::vector<std::string> righe;
+    for (const RigaPackage& r : firmato.package.righe)
+        righe.push_back(r.entity + " " + r.action + " " + r.entity_global_uid.value_or("-"));
+    return righe;
+}
 
 TEST(Push, SenzaCartellaONullaDaInviare) {
     Progetto x;
@@ -126,6 +169,10 @@
     }
     EXPECT_EQ(x.push(), esito_push(true, 1));
     auto hub = apri_database(percorso_hub(cartella), Creazione::Vietata);
+    // An empty hub alone would also follow from a push that carried nothing.
+    const auto applicati = package_applicati(cartella);
+    ASSERT_EQ(applicati.size(), 1u);
+    EXPECT_EQ(righe_di(applicati[0]), (std::vector<std::string>{"wbs crea " + uid, "wbs elimina " + uid}));
     // Applied in order, the two rows cancel out and the hub ends with no node.
     EXPECT_EQ(hub->intero("SELECT COUNT(*) FROM wbs"), 0);
 }
@@ -137,20 +184,7 @@
     const std::string cartella = x.dir.percorso("hub");
     x.configura(cartella);
     test::salva_wbs(x.p.percorso(), "1");
-    // The push runs in a child process because it must die halfway; the observer is set there too,
-    // so the later pushes of this process run without it.
-    const auto codici = test::in_processi_figli({[&] {
-        imposta_osservatore_push([](std::string_view passo) {
-            // Ending with _exit runs no destructors, so nothing is recorded or released on the way
-            // out, as in a crash at that step.
-            if (passo == "stato") ::_exit(7);
-        });
-        sync_push(x.p.percorso());
-        // Reached only if the observer never sees that step; the exit code would then be 0 and the
-        // assertion on 7 would stop the test.
-        return 0;
-    }});
-    ASSERT_EQ(codici, std::vector<int>{7});
+    ASSERT_NO_FATAL_FAILURE(x.push_interrotto("stato"));
     EXPECT_EQ(x.stato()["commitLocaliInAttesa"], 1);
     // The dead child could not remove its lock. Making it look old lets the next push go ahead
     // instead of being held back by it.
@@ -165,6 +199,79 @@
     EXPECT_EQ(x.push(), esito_push(false, nullptr));
     auto conn = apri_database(x.p.percorso(), Creazione::Vietata);
     EXPECT_EQ(test::colonna(*conn, "SELECT hub_revision FROM progress_package"), "1");
+}
+
+// A push dead at an earlier step: before the hub applied anything the next
+// one sends the commit, after the move into applied/ it completes it. Either
+// way the commit reaches the hub once, as revision 1.
+TEST(Push, InterrottoPrimaDelloStatoRipreso) {
+    struct Caso {
+        const char* passo;
+        std::size_t applicati;  // files in applied/ when the push died
+    };
+    for (const Caso& caso : {Caso{"lock", 0}, Caso{"verificato", 0}, Caso{"spostato", 1}}) {
+        SCOPED_TRACE(caso.passo);
+        Progetto x;
+        const std::string cartella = x.dir.percorso("hub");
+        x.configura(cartella);
+        const std::string uid = test::salva_wbs(x.p.percorso(), "1");
+        ASSERT_NO_FATAL_FAILURE(x.push_interrotto(caso.passo));
+        EXPECT_EQ(nomi_in(cartella + "/applied").size(), caso.applicati);
+        EXPECT_EQ(x.stato()["commitLocaliInAttesa"], 1);
+        test::invecchia(cartella + "/hub.lock", 121);
+
+        EXPECT_EQ(x.push(), esito_push(true, 1));
+        const auto applicati = package_applicati(cartella);
+        ASSERT_EQ(applicati.size(), 1u);
+        EXPECT_EQ(righe_di(applicati[0]), std::vector<std::string>{"wbs crea " + uid});
+        EXPECT_EQ(leggi_revisione_hub(cartella), 1);
+        EXPECT_EQ(x.stato()["commitLocaliInAttesa"], 0);
+        EXPECT_EQ(x.push(), esito_push(false, nullptr));
+    }
+}
+
+// New work saved behind a lost answer: the next push takes the first commit
+// as delivered and sends the second alone.
+TEST(Push, RispostaPersaENuovoCommit) {
+    Progetto x;
+    const std::string cartella = x.dir.percorso("hub");
+    x.configura(cartella);
+    const std::string primo = test::salva_wbs(x.p.percorso(), "1");
+    ASSERT_NO_FATAL_FAILURE(x.push_interrotto("stato"));
+    const std::string secondo = test::salva_wbs(x.p.percorso(), "2");
+    EXPECT_EQ(x.stato()["commitLocaliInAttesa"], 2);
+    test::invecchia(cartella + "/hub.lock", 121);
+
+    EXPECT_EQ(x.push(), esito_push(true, 2));
+    const auto applicati = package_applicati(cartella);
+    ASSERT_EQ(applicati.size(), 2u);
+    EXPECT_EQ(righe_di(applicati[0]), std::vector<std::string>{"wbs crea " + primo});
+    EXPECT_EQ(righe_di(applicati[1]), std::vector<std::string>{"wbs crea " + secondo});
+    EXPECT_EQ(x.stato()["commitLocaliInAttesa"], 0);
+    EXPECT_EQ(x.stato()["revisioneNota"], 2);
+}
+
+// A change noted but not saved as a version stays on the workstation.
+TEST(Push, ModificaNonSalvataNonParte) {
+    Progetto x;
+    const std::string cartella = x.dir.percorso("hub");
+    x.configura(cartella);
+    const std::string uid = test::salva_wbs(x.p.percorso(), "1");
+    EXPECT_EQ(x.push(), esito_push(true, 1));
+    {
+        auto conn = apri_database(x.p.percorso(), Creazione::Vietata);
+        conn->modifica("UPDATE wbs SET name = 'Atrio' WHERE global_uid = ?1", uid);
+        segna_modifica(*conn, "wbs", *conn->intero_opz("SELECT id FROM wbs WHERE global_uid = ?1", uid));
+    }
+    EXPECT_EQ(x.push(), esito_push(false, nullptr));
+    EXPECT_EQ(nomi_in(cartella + "/applied").size(), 1u);
+    {
+        auto conn = apri_database(x.p.percorso(), Creazione::Vietata);
+        crea_versione(*conn);
+    }
+    EXPECT_EQ(x.push(), esito_push(true, 2));
+    auto hub = apri_database(percorso_hub(cartella), Creazione::Vietata);
+    EXPECT_EQ(test::colonna(*hub, "SELECT name FROM wbs"), "Atrio");
 }
 
 TEST(Push, NuovaCartellaRipartedallaRevisioneUno) {
@@ -236,6 +343,11 @@
     EXPECT_EQ(test::colonna(*hub, "SELECT name FROM wbs WHERE global_uid IN ('" + primo + "', '" + secondo +
                                       "') ORDER BY name"),
               "Nodo 1,Nodo 2");
+    // The copy held node 1 as already sent, so its package carries its own node alone.
+    const auto applicati = package_applicati(cartella);
+    ASSERT_EQ(applicati.size(), 2u);
+    EXPECT_EQ(righe_di(applicati[0]), std::vector<std::string>{"wbs crea " + primo});
+    EXPECT_EQ(righe_di(applicati[1]), std::vector<std::string>{"wbs crea " + secondo});
 }
 
 }  // namespace
